When a user asks for a folder run while a worker is already busy with that folder, the request loses its meaning. It is at best followed by an ordinary scan without "force", and for a one-shot entry or a worker that exits with status 1 nothing follows. A request made during a run should be followed by one forced run shortly after that worker ends or fails to start. The exception is a running forced worker that has since been told of the request: it already does what was asked. Otherwise a user's explicit request silently disappears.

The behaviour passed to runWatcherForFolder decides whether the worker gets the "force" argument. That only happens when a worker is actually launched. If entry->task is set, the call marks the folder's paths, perhaps writes a debug line and returns. The dated records survive that return, but the fact that a user asked does not.

What happens later is decided in taskCompleted, and it knows only about dates. After a good run it compares the records with entry.lastEventCheckTime, and if something is newer it calls performAfterDelay with scanBehavior. A run launched that way gets no "force". For a mount or a scan noted meanwhile this is right, but for userBehavior it is a downgrade.

Take an ordinary scan worker that checks in at 12:00:01, a user request at 12:00:05 and a worker that ends cleanly at 12:00:20. Today the record of 12:00:05 is later than 12:00:01, so a scan is planned with rerunDelay, which is one second, and starts at about 12:00:21 without "force". If the folder is paused, that scan probably never starts at all, because the pause is something only userBehavior is meant to pass.

Now let the same worker ask again at 12:00:06, after the request. The check time is then later than the record, receivedEventSince answers false, and no rerun is planned. The unforced worker has heard about the paths, but nobody runs the folder the way the user wanted. With the new behaviour both examples end the same way: one run with userBehavior, planned for 12:00:21.

Other endings lose the request too. Exit status 1 is deliberately not retried, and a one-shot entry is erased with no further run. Both rules are sensible for the run that just ended. A request that came in the meantime is a new run rather than a retry, so it should follow in these cases as well.

I need somewhere to keep the request until the worker ends. A field in FerloSchedulerFolderEntry would work, but the request belongs to one particular run, and an entry field would need resetting at each launch and each ending. I prefer a dynamic property on the QProcess. It appears with the run it waits for and goes away with it, so a stale request cannot leak into a later run. Small helpers next to eventRecord keep the property name in one place.

The request is a flag and not a counter. Three clicks during one run mean that the user wants the folder processed again, and one forced run answers all three. The follow-up run has its own process without the flag, so it does not cause another run by itself and there is no loop.

One case should not lead to a second run. Suppose the running worker was itself launched with "force", and it calls lastFileEventForPath after the request. It then receives the fresh record and is already forced, so a follow-up would repeat the work. I therefore clear the flag there, but only if the answer is not empty and the process has the force argument. An empty answer means the worker was told nothing, and an unforced worker cannot satisfy the request, so in both cases the flag stays. The first such answer counts for the whole folder, just as lastEventCheckTime is one time for the whole entry.

To recognise a forced worker I look at the arguments of its QProcess. They are what the worker really received, so no second flag can drift away from them. The literal "force" then occurs both where it is appended and where it is tested, so I give it a name. The argument itself stays the same.

In taskCompleted I read the flag into a local before workerEnded is emitted, together with the locked folder. If the folder is gone there is nothing to run, which fits the existing rule that nothing is rescheduled then. The forced run is planned once, after the branches and before folderRunCompleted. By then a one-shot entry may have been erased, so this step uses only the folder. That is enough, because runWatcherForFolder makes a one-shot entry again when a user run finds none.

The branches must not plan a second run beside it. After a good run, the scan for newer events and the replacement timer are both skipped when a forced run is coming, as the timer already is today when a scan is planned. The reset of the error retry sequence stays. After a crash or a missing check-in the log line stays, but scheduleRetry is not called. The user's run takes the place of that retry and uses up none of its delays, and if it fails as well, the usual retry handling applies to that failure.

A launch can also fail after start() has returned, and a request may arrive in that short window. The errorOccurred handler cleans up without going through taskCompleted, so it needs the same step. If the flag is set, it plans one forced launch after rerunDelay. That launch may well fail too, but it carries no flag of its own, so the attempts stop there unless the user asks again. When the failure is reported inside start(), no request can have been noted yet and the handler acts as it does now.

The delay leaves a one-second gap in which a file event may start another worker. When the delayed user run then finds entry->task set, it goes through the same branch and is noted on the new process. It is postponed but not lost. What I still have to check is how performAfterDelay treats a folder that already has a delayed run pending, and that stopping the scheduler drops delayed user runs just as it drops delayed scans.

Tests should pin the argument list as well as the number of runs. One test starts a scan worker, asks for a user run meanwhile, ends the worker and fires the due timers after one second; the next launch must contain "force". Variants should cover a check-in after the request, exit status 1, a crash and a one-shot folder. Another test starts a forced worker, repeats the request and lets the worker fetch the record; no forced run may follow. A last test asks several times during one run and expects a single follow-up.

@@ -10,6 +10,7 @@
 #include "platform/core/Clock.h"
 
 #include <QProcess>
+#include <QVariant>
 
 using Common = ComVantorel_FerloCommon;
 using Folder = ComVantorel_FerloFolder;
@@ -29,6 +30,36 @@
 platform::Dictionary eventRecord(std::shared_ptr<PathSet> paths, platform::Date date)
 {
     return platform::Dictionary{{pathKey, platform::Value(std::move(paths))}, {dateKey, date}};
+}
+
+// The worker's second argument for a run the user asked for.
+const QString forceArgument = QStringLiteral("force");
+
+// A run the user asks for while a worker is busy with the folder is noted on that worker's process,
+// as a dynamic property: the note belongs to this one run and goes away with it. It is a flag and
+// no counter, since one forced run answers any number of requests.
+constexpr char userRunProperty[] = "userRunRequested";
+
+void noteUserRun(QProcess& task)
+{
+    task.setProperty(userRunProperty, true);
+}
+
+void clearUserRun(QProcess& task)
+{
+    task.setProperty(userRunProperty, false);
+}
+
+bool hasUserRun(const QProcess& task)
+{
+    return task.property(userRunProperty).toBool();
+}
+
+// Whether the worker was launched for the user. Read from the arguments, which are what the worker
+// really got.
+bool isForcedRun(const QProcess& task)
+{
+    return task.arguments().contains(forceArgument);
 }
 
 } // namespace
@@ -114,11 +145,14 @@
     }
     // Recorded even while a worker runs: its end sees the request as news
     // and runs the folder again, so a mount or a scan that came during a run
-    // is not lost.
+    // is not lost. The records do not tell who asked, so a user's request is
+    // noted on the running task as well.
     markPathsForBehavior(*entry, folder, behavior);
     if (entry->task) {
         // A one-shot entry stays, so that the running run's completion is
         // still announced.
+        if (behavior == userBehavior)
+            noteUserRun(*entry->task);
         if (pemmetDebugOn())
             PemmetLog(QStringLiteral("DEBUG: Task already running for folder: %1").arg(folder->displayName()));
         return;
@@ -126,7 +160,7 @@
     const QString program = Common::folderwatchPath();
     QStringList arguments{folder->identifier()};
     if (behavior == userBehavior)
-        arguments.append(QStringLiteral("force"));
+        arguments.append(forceArgument);
     auto* task = new QProcess(this);
     task->setProgram(program);
     task->setArguments(arguments);
@@ -146,6 +180,10 @@
             failed->task = nullptr;
             if (failed->isOneShot)
                 folderTable_.erase(folder->identifier());
+            // A request that came while this launch was still pending gets one launch of its own.
+            // The new process carries no note, so a worker that cannot start is not tried forever.
+            if (hasUserRun(*task))
+                performAfterDelay(folder, userBehavior, rerunDelay);
         }
         task->deleteLater();
     });
@@ -195,10 +233,15 @@
     // The entry holds the folder weakly. If the folder is gone, nothing is rescheduled, but both
     // signals still go out.
     const FolderPtr folder = entry.folder.lock();
+    // The user asked for a run while this one was going on, and this one did not serve the request.
+    // The forced run is planned after the branches below, whichever of them is taken; they plan no
+    // other run beside it.
+    const bool userRun = folder && hasUserRun(*task);
     emit workerEnded(identifier, exitCode, crashed);
     if (!crashed && exitCode == 1) {
         // Bad arguments, another worker holding the folder, or a fatal
-        // signal the worker caught: no retry, but the run did end.
+        // signal the worker caught: no retry, but the run did end. A run the
+        // user asked for meanwhile is a new one and still follows.
         if (entry.isOneShot)
             folderTable_.erase(identifier);
     } else if (entry.isOneShot) {
@@ -207,9 +250,10 @@
         // A worker that checked in at 12:00:01 has not been told of an event recorded at 12:00:05.
         // When it ends, the later date brings another run after rerunDelay; an event from 12:00:00
         // would not.
-        if (receivedEventSince(entry, folder, entry.lastEventCheckTime)) {
+        // A coming user run makes both that scan and the replacement timer needless.
+        if (!userRun && receivedEventSince(entry, folder, entry.lastEventCheckTime)) {
             performAfterDelay(folder, scanBehavior, rerunDelay);
-        } else if (!entry.timer) {
+        } else if (!userRun && !entry.timer) {
             // A worker that called updateSchedulingForFolder has had its next timer set during the
             // run. This covers a run that left none, so that the folder is still scanned again.
             PemmetLog(QStringLiteral("Timer entry missing for folder %1. Re-scheduling...").arg(folder->displayName()));
@@ -219,8 +263,15 @@
         entry.errorRetrySteps = 0;
     } else if (folder) {
         PemmetLog(QStringLiteral("Worker process for folder %1 did not check in.").arg(folder->displayName()));
-        scheduleRetry(entry, folder);
-    }
+        // The user's run takes the place of the retry and uses up none of the retry delays.
+        if (!userRun)
+            scheduleRetry(entry, folder);
+    }
+    // A one-shot entry may be erased by now, so this uses the folder alone; the run makes a new
+    // entry when it finds none. Should another worker be running by then, the request is noted on
+    // that one in turn.
+    if (userRun)
+        performAfterDelay(folder, userBehavior, rerunDelay);
     emit folderRunCompleted(identifier);
 }
 
@@ -331,5 +382,10 @@
     // Stamped after the comparison above; the other way round, the stored record would look old
     // and be held back. taskCompleted later measures new events against this time.
     entry->lastEventCheckTime = now();
+    // A forced worker that gets a record now does what a user's request noted during its run asks
+    // for, so no further run is needed. A worker without the force argument cannot serve such a
+    // request, and an empty answer told the worker nothing; in both cases the note stays.
+    if (!answer.isEmpty() && entry->task && isForcedRun(*entry->task))
+        clearUserRun(*entry->task);
     return answer;
 }
